Several rules in the front-end code are written out more than once or spread across a function. The settings loader repeats the "does this field exist" check for its values, the one-millisecond floor on timer intervals is computed twice, the time a timer falls due is worked out in two functions, and advanceClock finds the next timer with a nested search that is hard to check. LOAD_DIALOG carries a parse fault out of its catch block only to test it again later. Please state each of these rules once, keeping settings, timer order, warnings and message boxes as they are today, so later changes cannot make the copies disagree.

The weak points here are all of one sort: a rule that ought to have one home has two or three. None of them gives a wrong result today. The risk is that someone adjusts one copy and misses the other, and the timer and settings code is where that would be hardest to notice. So I want a refactor that keeps the behaviour and gives each rule one place.

In loadScreenSettings, the rule is that a field missing from F_SYS leaves its setting at the default. The present code has a local lambda, on, that applies HasField for the two flags, and then three separate HasField checks for D_FONT, T_FONT and T_SIZE. D_FONT and T_FONT also repeat the read followed by trimmed(). A further setting would need its author to pick one of these shapes and repeat the check again.

The missing-field case has a natural value for each type. A missing number can read as 0 and a missing text as an empty string. The defaults assigned earlier in the function are empty fonts and, for gridFontSize, 0, so assigning those values again changes nothing. A flag is then just a number compared with 1, and a missing flag reads as 0, which is not set. That leaves two basic readers, settingNumber and settingText, with settingOn built on the first.

XREFRESH_BROWSE needs care because its sense is inverted: REFRESH_B holding 1 switches it to 0. Today it is only assigned in that case and otherwise keeps the 1 it was given at the reset. I write it as a conditional that gives 0 when the flag is on and 1 when it is not. With REFRESH_B at 1 both forms give 0; with the field missing, or holding 0 or 2, both give 1.

The fonts come out the same as well. If D_FONT holds "times roman" with blanks around it, the present code trims it, matches it against TIMES ROMAN without regard to case and stores "Times New Roman"; the new lines do the same. If D_FONT is missing, the present code skips the block and dialogFont stays empty. The new lines assign an empty string, the comparison fails, and dialogFont is still empty.

I considered collecting the settings into a temporary structure and copying it to UiGlobals at the end, which would also remove the block of resets. I decided against it because opening or reading the table can probably throw. Today the globals already hold their defaults at that point, whereas a copy at the end would leave the values of the earlier session in place. Keeping the resets first avoids that difference, and the reads stay in the same order.

In scheduleTimer the floor of 1 ms appears twice in one expression, once for the stored interval and once for the first due time. If those two ever differed, the timer would fire first after one interval and then repeat at another. Clamping into a local named interval and using it for both members removes that possibility. For an interval of 0, both versions store 1 and make the timer due 1 ms from now; for 500, both store 500 and make it due 500 ms from now.

scheduleTimer and restartTimers also share the idea of a timer that counts a full interval from the present moment. A small function, dueFromNow, expresses that for both. It belongs next to g_current in the unnamed namespace, because it needs only the Clock and no member of FrontEnd. I cannot make it a member anyway without touching the class declaration, and nothing about it calls for that. advanceClock must not use it, since its next due time counts from the previous due time and not from now.

The search in advanceClock mixes two questions in one condition: whether a timer is due by the target, and whether it is earlier than the best one found so far. They separate cleanly. If the earliest timer of all is later than the target, then no timer is due; if it is not later, it is exactly the one to fire. So std::min_element over schedule_ followed by one comparison with target gives the same choice, and the algorithm header is already needed for std::max.

Ties deserve attention, because scripts probably depend on the order of firing. The present loop replaces its candidate only when another timer is strictly earlier, so the first in map order wins. std::min_element also returns the first of equal elements. Take timer 1 with interval 100 and timer 2 with interval 50, both started now, and advanceClock(100). Timer 2 fires at +50, then both are due at +100; timer 1 fires first there and timer 2 after it. Both versions give this sequence.

The boundary must also be kept. The old condition accepts a due time equal to the target, so the new loop may stop only when the earliest due time is greater than the target. The example in the comment still holds: with interval 100, advanceClock(250) fires at +100 and +200 and leaves the timer due at +300. I take a reference to the entry to shorten the lines that follow, but I use it only before fireTimer runs, since the callback may well stop the timer and erase its entry.

LOAD_DIALOG declares an empty optional and an empty fault string, fills one or the other, and later infers from them what happened. The catch block already knows that the template failed to parse, so the warning and the call to templateFault can happen there. I move loading into readTemplate, which returns nothing for both kinds of failure, and LOAD_DIALOG keeps the message box that both share. The fault is still logged and recorded before the box opens, which matters because the box can wait for the user.

One detail differs in form. The isEmpty test on fault served to tell a parse fault from a missing template, and with the report inside the catch block it has no purpose. It would matter only for a DataError with an empty message, and the comment beside that assignment says that the message carries the template and the line at fault. A missing template never enters the catch block, so it still produces no warning and no call to templateFault.

A test should pin down what the refactor could disturb. For the settings, I would load an F_SYS record with every field set and then one whose table lacks them, and check that the second load returns to the defaults. For the timers, the tie above, a due time equal to the target, an interval of 0 and a callback that stops its own timer are the useful cases. For templates, a missing one and a malformed one should both show the same box, with templateFault called once and only for the malformed one.

@@ -22,6 +22,9 @@
 
 namespace {
 FrontEnd* g_current = nullptr;
+
+// The due time of a timer that counts one full interval from now.
+QDateTime dueFromNow(qint64 intervalMs) { return Clock::now().addMSecs(intervalMs); }
 }
 
 // Only the low four bits of kind choose the buttons, and other bits are ignored here; any unlisted
@@ -56,6 +59,24 @@
     installed_ = true;
     loadScreenSettings();
 }
+
+namespace {
+
+// Readers of the current F_SYS record. A missing field reads as 0 or as empty text, which leaves
+// its setting at the default.
+Decimal settingNumber(const TableRef& sys, const QString& field) {
+    return sys->HasField(field) ? sys->Num(field) : Decimal();
+}
+
+QString settingText(const TableRef& sys, const QString& field) {
+    return sys->HasField(field) ? sys->Str(field).trimmed() : QString();
+}
+
+bool settingOn(const TableRef& sys, const QString& field) {
+    return settingNumber(sys, field) == Decimal(1);
+}
+
+}  // namespace
 
 void loadScreenSettings() {
     // Every setting is reset to its default first, so a session without F_SYS, or with an empty
@@ -69,47 +90,42 @@
     if (!DataSession::hasCurrent() || !IS_FILE(QStringLiteral("F_SYS"))) return;
     TableRef sys(nullptr, QStringLiteral("F_SYS"));
     if (!sys || sys->Eof()) return;
-    const auto on = [&](const char* field) { return sys->HasField(field) && sys->Num(field) == Decimal(1); };
-    if (on("REFRESH_B")) g.XREFRESH_BROWSE = 0;
-    g.dateAidsOff = on("NO_DATE");
-    if (sys->HasField(QStringLiteral("D_FONT"))) {
-        g.dialogFont = sys->Str(QStringLiteral("D_FONT")).trimmed();
-        if (g.dialogFont.compare(u"TIMES ROMAN", Qt::CaseInsensitive) == 0) g.dialogFont = QStringLiteral("Times New Roman");
-    }
-    if (sys->HasField(QStringLiteral("T_FONT"))) g.gridFont = sys->Str(QStringLiteral("T_FONT")).trimmed();
-    if (sys->HasField(QStringLiteral("T_SIZE"))) g.gridFontSize = int(sys->Num(QStringLiteral("T_SIZE")).toLongLong());
+    g.XREFRESH_BROWSE = settingOn(sys, QStringLiteral("REFRESH_B")) ? 0 : 1;
+    g.dateAidsOff = settingOn(sys, QStringLiteral("NO_DATE"));
+    g.dialogFont = settingText(sys, QStringLiteral("D_FONT"));
+    if (g.dialogFont.compare(u"TIMES ROMAN", Qt::CaseInsensitive) == 0) g.dialogFont = QStringLiteral("Times New Roman");
+    g.gridFont = settingText(sys, QStringLiteral("T_FONT"));
+    g.gridFontSize = int(settingNumber(sys, QStringLiteral("T_SIZE")).toLongLong());
 }
 
 void FrontEnd::scheduleTimer(int id, int intervalMs) {
     // The interval is clamped to at least 1 ms, which keeps advanceClock from firing endlessly at
     // one instant; scheduling an id again replaces its old entry.
-    schedule_[id] =
-        Due{std::max<qint64>(intervalMs, 1), Clock::now().addMSecs(std::max(intervalMs, 1))};
+    const qint64 interval = std::max(intervalMs, 1);
+    schedule_[id] = Due{interval, dueFromNow(interval)};
 }
 
 void FrontEnd::restartTimers() {
-    // Each timer becomes due one full interval from now.
-    for (auto& [id, due] : schedule_) due.next = Clock::now().addMSecs(due.intervalMs);
+    for (auto& [id, due] : schedule_) due.next = dueFromNow(due.intervalMs);
 }
 
 void FrontEnd::advanceClock(qint64 ms) {
     const QDateTime target = Clock::now().addMSecs(ms);
+    const auto dueSooner = [](const auto& a, const auto& b) { return a.second.next < b.second.next; };
     for (;;) {
-        // The earliest timer due by the target (the first started on a tie).
-        auto next = schedule_.end();
-        for (auto it = schedule_.begin(); it != schedule_.end(); ++it)
-            if (it->second.next <= target &&
-                (next == schedule_.end() || it->second.next < next->second.next))
-                next = it;
-        if (next == schedule_.end()) break;
-        const int id = next->first;
+        // The earliest timer (the first started on a tie); when it is not due by the target, none is.
+        const auto earliest = std::min_element(schedule_.begin(), schedule_.end(), dueSooner);
+        if (earliest == schedule_.end() || earliest->second.next > target) break;
+        const int id = earliest->first;
+        // Not to be used after fireTimer, which may stop the timer and erase its entry.
+        Due& due = earliest->second;
         // max with 0 keeps the clock from going back when a timer is already overdue.
-        Clock::advance(std::max<qint64>(0, Clock::now().msecsTo(next->second.next)));
+        Clock::advance(std::max<qint64>(0, Clock::now().msecsTo(due.next)));
         // The next due time counts from this due time, not from now, so a timer that fell behind
         // fires repeatedly until it catches up. Example: with interval 100 and the timer due at
         // +100, advanceClock(250) fires it at +100 and +200, then moves the clock to +250 with the
         // timer due at +300.
-        next->second.next = next->second.next.addMSecs(next->second.intervalMs);
+        due.next = due.next.addMSecs(due.intervalMs);
         fireTimer(id);
     }
     Clock::advance(Clock::now().msecsTo(target));
@@ -138,23 +154,27 @@
     return FrontEnd::current().showMessage(text, title, kind);
 }
 
+namespace {
+
+// Gives nothing for a missing template and for one that fails to parse; only a parse fault is also
+// logged and passed to templateFault when one is set.
+std::optional<DialogTemplate> readTemplate(const QString& name) {
+    try {
+        return loadDialogTemplate(name);
+    } catch (const DataError& e) {
+        const QString& fault = e.message();  // the template and the line at fault
+        qWarning("%s", qPrintable(fault));
+        if (const auto& record = UiGlobals::get().templateFault) record(fault);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<DialogTemplate> LOAD_DIALOG(const QString& name) {
-    std::optional<DialogTemplate> t;
-    QString fault;
-    try {
-        // A missing template gives nothing without throwing; a template that fails to parse throws
-        // DataError.
-        t = loadDialogTemplate(name);
-    } catch (const DataError& e) {
-        fault = e.message();  // the template and the line at fault
-    }
-    // In both cases the user sees the same not-found box; only a parse fault is also logged and
-    // passed to templateFault when one is set.
+    std::optional<DialogTemplate> t = readTemplate(name);
+    // The user sees the same not-found box whether the template is missing or fails to parse.
     if (!t) {
-        if (!fault.isEmpty()) {
-            qWarning("%s", qPrintable(fault));
-            if (const auto& record = UiGlobals::get().templateFault) record(fault);
-        }
         MESSAGE_BOX(QStringLiteral("No se encontró el diálogo %1").arg(name.toUpper()), QStringLiteral("Atención"),
                     MB_WARNING);
         return std::nullopt;
